Reads and writes should not be held up by what other threads do to devices. Today a transfer first looks its pipe up under the same lock that is held while devices are enumerated, opened or closed, so a slow open on one device delays a transfer on another, beyond the time-out its caller gave. Also, when a pipe is closed while its transfer still runs, the device may be released just as another thread reopens it, and that open can fail. Transfers on open pipes should start without waiting for device management, and the release should be ordered with opens. Results and handles stay as they are.

Library has one mutex_, and its comment says that this mutex guards the context, the registry and the device links and is never held during a transfer. The second half is true but gives the wrong impression. The transfer itself runs unlocked, but it starts with g_library.Find(handle), and Find takes mutex_ before it looks in the registry.

Open holds the same mutex_ from its first line to its last. In between it enumerates the bus with DeviceList, reads the endpoint with FindEndpoint and calls LinkTo, which probably opens the device and claims its interface when no link exists yet. These are calls into libusb and the kernel, and their duration is not ours to bound. Close also does its work under mutex_, including the release of the interface when the last pipe goes.

Take an example. Thread A opens a pipe on one device, and suppose the libusb calls take 300 ms. Thread B calls _MPUSBRead on a pipe of another device with timeoutMs 100. Under the present lines B waits in Find for up to 300 ms, and only then starts a transfer that may take its own 100 ms, so a call that asked for 100 ms can last about 400 ms. With the lookup under its own lock, B starts its transfer at once and the call stays near 100 ms.

The second problem is in the same code. The comment in Close says that a transfer still running on the pipe keeps the device until that transfer returns. This means that the last shared_ptr<Pipe> can be dropped at the end of ReadPipe or _MPUSBWrite, where no lock is held. The device is then released and closed in that thread, unordered with any Open.

Here the sequence matters. Thread B finishes the transfer on a closed pipe and its reference count reaches zero, but the interface is still claimed for a moment. Thread A opens the same device in that moment. The links are weak_ptr, so the old link already counts as expired, and A has to open the device afresh and claim an interface that is still held. The claim can fail, and _MPUSBOpen returns MPUSB_INVALID_HANDLE although nobody else uses the device.

Both problems come from one mutex doing two jobs: it protects a small map that each transfer needs, and it orders slow USB work that transfers do not need. I separate the two along that line. Devices keeps the context and the links, with a mutex held across the libusb calls. PipeTable keeps the HandleRegistry, with a mutex held only for the map operation. Library stays as the front that the entry points call, so the calls to Count, Open and Close need no change.

A shared_mutex with a shared lock in Find would be the smaller change, but it does not help: a reader still waits while Open holds the lock exclusively. Releasing the single mutex around the slow parts of Open is worse, because two threads could then both decide that a device has no link and both try to claim it. Opening, closing and counting have to stay serialised with each other, and the documented contract says that they are.

For the release I need each reference that may be the last one to be dropped under the mutex of Devices. Taking that mutex at the end of each transfer would bring back the wait that I want to remove. So Pipe gets a closed flag, guarded by the mutex of PipeTable. GiveBack looks at it: while the pipe is open, the table still holds its own reference, so the borrowed one cannot be the last and is let go on the spot. If the pipe was closed meanwhile, GiveBack returns the reference and Library passes it to Devices::Drop.

Close becomes two steps: PipeTable::Remove takes the pipe out and sets closed, then Drop releases the reference under the mutex of Devices. An Open that runs between these steps is harmless. The reference that Close holds keeps the link alive, so the new pipe shares the link, and the later Drop does not release the device. The two mutexes are never held together, so there is no lock order to get wrong.

In the closing example, thread B now hands its reference to Drop. Either B gets the mutex of Devices first, and the interface is released before A looks for a link, or A gets it first and finds the link still alive and shares it. In both orders A gets a valid handle as far as this device is concerned. The price is that a transfer whose pipe was closed under it may wait for a running open when it returns, which is rare and does not touch pipes that are still open.

The functions that transfer have several return statements, so the borrow has to end on its own. A small scope object, PipeUse, borrows in its constructor and gives back in its destructor. It offers the same tests and the same access as the shared_ptr did, so the checks in ReadPipe and _MPUSBWrite can keep their form. In ReadPipe it also covers DropRestOfReply, so the pipe stays borrowed until the rest of a long reply is read. A handle that is not open gives an empty borrow, and GiveBack is skipped for it.

Unloading keeps its order. ~Library first empties the table and then passes the pipes to Devices::Shutdown, which drops them, clears the links and calls libusb_exit. A transfer still running while the library is unloaded is not made safe by this, and it is not safe today either, since its code is about to be unmapped.

Results should not change for a caller. Open still returns MPUSB_INVALID_HANDLE for an index beyond the matching devices, a missing endpoint or a failed link, because Connect returns nullptr in these cases and Library::Open translates it. Close still returns false for an unknown handle or one that is already closed. Handles still come from the same HandleRegistry, so they are still serial numbers that are never reused.

A test for the waiting needs a libusb stand-in whose libusb_open blocks until the test lets it go. While one thread is blocked there, a write on a pipe that is already open has to return 1. For the release, a transfer should be held in the stand-in while its pipe is closed, then finished while another thread opens the same device in a loop, and each open has to succeed. The existing threaded test, which writes in a loop until it is stopped, remains useful, preferably under a thread sanitizer, because the closed flag is new shared state.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <libusb.h>
@@ -25,7 +26,9 @@
 // read that got them.
 constexpr unsigned kRestTimeoutMs = 10;
 
-// One opened device with interface 0 claimed; released and closed with its last pipe.
+// One opened device with interface 0 claimed; released and closed with its last pipe. The last
+// reference must go under the mutex of Devices: otherwise another thread could find the link
+// expired while the interface is still claimed, and fail to claim it again.
 class DeviceLink {
 public:
     explicit DeviceLink(libusb_device_handle* handle) : handle_(handle) {}
@@ -49,6 +52,9 @@
     uint8_t address = 0;
     bool interrupt = false;
     uint16_t maxPacket = 0;
+    // Set when the handle is closed and the pipe table gives up its reference; guarded by the
+    // table's mutex. The other members do not change once the pipe is in the table.
+    bool closed = false;
 
     bool IsIn() const { return (address & LIBUSB_ENDPOINT_IN) != 0; }
 };
@@ -117,19 +123,19 @@
                : libusb_bulk_transfer(handle, pipe.address, data, length, transferred, timeoutMs);
 }
 
-// Library-wide state. The mutex guards the context, the registry and the device links; it is
-// never held during a transfer.
-class Library {
-public:
-    Library() = default;
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
-
-    // Runs when the program unloads the library: libusb's own threads must end before its
-    // code is unmapped with ours, so every pipe and the context go now.
-    ~Library() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pipes_.RemoveAll();
+// The USB side of the library: libusb's context and the open device links. The mutex is held
+// across libusb's enumerate, open, claim and close calls, so these wait for each other. A
+// transfer needs it only to drop a pipe that was closed while the transfer ran.
+class Devices {
+public:
+    Devices() = default;
+    Devices(const Devices&) = delete;
+    Devices& operator=(const Devices&) = delete;
+
+    // Drops the given pipes, which closes their devices, and then ends libusb.
+    void Shutdown(std::vector<std::shared_ptr<Pipe>> pipes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pipes.clear();
         links_.clear();
         if (context_ != nullptr) libusb_exit(context_);
         context_ = nullptr;
@@ -142,39 +148,36 @@
         return static_cast<uint32_t>(DeviceList(context).Matching(id).size());
     }
 
-    void* Open(uint32_t index, UsbId id, uint8_t address) {
+    // A new pipe on the index-th matching device, which has no handle yet; nullptr on failure.
+    std::shared_ptr<Pipe> Connect(uint32_t index, UsbId id, uint8_t address) {
         std::lock_guard<std::mutex> lock(mutex_);
         libusb_context* context = Context();
-        if (context == nullptr) return MPUSB_INVALID_HANDLE;
+        if (context == nullptr) return nullptr;
         const DeviceList list(context);
         const std::vector<libusb_device*> matching = list.Matching(id);
-        if (index >= matching.size()) return MPUSB_INVALID_HANDLE;
+        if (index >= matching.size()) return nullptr;
         libusb_device* device = matching[index];
 
         const std::optional<EndpointInfo> endpoint = FindEndpoint(device, address);
-        if (!endpoint) return MPUSB_INVALID_HANDLE;
+        if (!endpoint) return nullptr;
         std::shared_ptr<DeviceLink> link = LinkTo(device);
-        if (!link) return MPUSB_INVALID_HANDLE;
+        if (!link) return nullptr;
 
         auto pipe = std::make_shared<Pipe>();
         pipe->link = std::move(link);
         pipe->address = address;
         pipe->interrupt = endpoint->interrupt;
         pipe->maxPacket = endpoint->maxPacket;
-        return pipes_.Add(std::move(pipe));
-    }
-
-    std::shared_ptr<Pipe> Find(void* handle) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return pipes_.Find(handle);
-    }
-
-    bool Close(void* handle) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Dropped under the lock: when this was the device's last pipe, its interface is
-        // released before any other thread can open it again. (A transfer still running on
-        // the pipe keeps the device until that transfer returns.)
-        return pipes_.Remove(handle) != nullptr;
+        return pipe;
+    }
+
+    // Gives up one reference to a closed pipe. Dropped under the lock: when this was the
+    // device's last pipe, its interface is released before any other thread can open it
+    // again. (A transfer still running on the pipe keeps the device until that transfer
+    // returns and drops its own reference here.)
+    void Drop(std::shared_ptr<Pipe> pipe) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pipe.reset();
     }
 
 private:
@@ -208,11 +211,118 @@
 
     std::mutex mutex_;
     libusb_context* context_ = nullptr;
+    std::vector<std::weak_ptr<DeviceLink>> links_;
+};
+
+// The open pipes by handle. The mutex is held only for a look into the table, never across a
+// libusb call, so a transfer does not wait here while some device is opened or closed.
+class PipeTable {
+public:
+    PipeTable() = default;
+    PipeTable(const PipeTable&) = delete;
+    PipeTable& operator=(const PipeTable&) = delete;
+
+    void* Add(std::shared_ptr<Pipe> pipe) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pipes_.Add(std::move(pipe));
+    }
+
+    // The pipe for one transfer, to be returned through GiveBack; nullptr when the handle is
+    // not open.
+    std::shared_ptr<Pipe> Borrow(void* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pipes_.Find(handle);
+    }
+
+    // Ends a borrow. While the pipe is open the table holds a reference too, so the borrowed
+    // one is not the last and is let go here (nullptr). A pipe closed meanwhile is returned:
+    // that reference may be the last, and Devices has to drop it.
+    std::shared_ptr<Pipe> GiveBack(std::shared_ptr<Pipe> pipe) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!pipe->closed) pipe.reset();
+        return pipe;
+    }
+
+    // Takes the pipe out, for Devices to drop; nullptr when the handle is not open.
+    std::shared_ptr<Pipe> Remove(void* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<Pipe> pipe = pipes_.Remove(handle);
+        if (pipe) pipe->closed = true;
+        return pipe;
+    }
+
+    std::vector<std::shared_ptr<Pipe>> RemoveAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::shared_ptr<Pipe>> all = pipes_.RemoveAll();
+        for (const auto& pipe : all) pipe->closed = true;
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
     mpusb::HandleRegistry<Pipe> pipes_;
-    std::vector<std::weak_ptr<DeviceLink>> links_;
+};
+
+// Library-wide state, as the entry points use it. Devices and the pipe table lock themselves;
+// their mutexes are never held together, and neither is held during a transfer.
+class Library {
+public:
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Runs when the program unloads the library: libusb's own threads must end before its
+    // code is unmapped with ours, so every pipe and the context go now.
+    ~Library() { devices_.Shutdown(pipes_.RemoveAll()); }
+
+    uint32_t Count(UsbId id) { return devices_.Count(id); }
+
+    void* Open(uint32_t index, UsbId id, uint8_t address) {
+        std::shared_ptr<Pipe> pipe = devices_.Connect(index, id, address);
+        if (!pipe) return MPUSB_INVALID_HANDLE;
+        return pipes_.Add(std::move(pipe));
+    }
+
+    std::shared_ptr<Pipe> Borrow(void* handle) { return pipes_.Borrow(handle); }
+
+    void GiveBack(std::shared_ptr<Pipe> pipe) {
+        std::shared_ptr<Pipe> closed = pipes_.GiveBack(std::move(pipe));
+        if (closed) devices_.Drop(std::move(closed));
+    }
+
+    // An Open between the two steps finds the device's link alive and shares it.
+    bool Close(void* handle) {
+        std::shared_ptr<Pipe> pipe = pipes_.Remove(handle);
+        if (!pipe) return false;
+        devices_.Drop(std::move(pipe));
+        return true;
+    }
+
+private:
+    Devices devices_;
+    PipeTable pipes_;
 };
 
 Library g_library;
+
+// A pipe borrowed from the library for the transfers of one call; empty when the handle is
+// not open.
+class PipeUse {
+public:
+    explicit PipeUse(void* handle) : pipe_(g_library.Borrow(handle)) {}
+    ~PipeUse() {
+        if (pipe_) g_library.GiveBack(std::move(pipe_));
+    }
+    PipeUse(const PipeUse&) = delete;
+    PipeUse& operator=(const PipeUse&) = delete;
+
+    explicit operator bool() const { return pipe_ != nullptr; }
+    const Pipe& operator*() const { return *pipe_; }
+    const Pipe* operator->() const { return pipe_.get(); }
+
+private:
+    std::shared_ptr<Pipe> pipe_;
+};
 
 // Reads what is left of a reply that went on past the read's buffer, up to its short last
 // packet, so that it cannot answer the next read.
@@ -230,7 +340,7 @@
                   uint32_t timeoutMs) {
     if (received != nullptr) *received = 0;
     if (data == nullptr || maxLength == 0) return 0;
-    const std::shared_ptr<Pipe> pipe = g_library.Find(handle);
+    const PipeUse pipe(handle);
     if (!pipe || !pipe->IsIn()) return 0;
 
     std::vector<unsigned char> buffer(mpusb::ReadBufferSize(maxLength, pipe->maxPacket));
@@ -275,7 +385,7 @@
                      uint32_t timeoutMs) {
     if (sent != nullptr) *sent = 0;
     if ((data == nullptr && length > 0) || length > static_cast<uint32_t>(INT_MAX)) return 0;
-    const std::shared_ptr<Pipe> pipe = g_library.Find(handle);
+    const PipeUse pipe(handle);
     if (!pipe || pipe->IsIn()) return 0;
 
     int transferred = 0;
